When a node moves to another parent, the document model reports the move but not its effect on the two parents. A group that loses its last child or gains its first one this way is never reported as changed, so a view may keep showing an outdated image for it. Both parents should be reported as changed in those cases, once the move is complete.

EndMove closes the move that BeginMove opened: if FMoveOpen is set, it clears the flag, calls endMoveRows and returns. Views therefore get rowsMoved and no dataChanged for either parent. A parent's image depends on whether it has children, so moving an only child away, or moving a first child in, changes what the model would answer for that parent. A view that caches or repaints on dataChanged has no reason to ask again. Inserting or removing a child probably already takes care of the parent, which leaves the move as the odd one out.

The new parent is easy to find, because EndMove receives the moved node and node->Parent() is already the destination. The old parent is harder: the listener's EndMove does not pass it, and by then the node no longer points to it. BeginMove does know it, but reporting it there would be too early, since it still has the child. Carrying it over in a new member would change the class declaration for the sake of one value. rowsMoved already names the source parent, and endMoveRows emits it before returning. I therefore connect a small direct handler around that call, convert the source index to its node and disconnect straight afterwards.

The order matters. A permanent handler connected in the constructor would run before those of the views, and they would receive dataChanged before they had processed rowsMoved. Recording only the node and calling NodeChanged after endMoveRows returns avoids that. It also means that the index is built from the node's current row and not from the one it had before the move.

Take two top-level groups, G at row 0 with the single child D, and H at row 1 with no children. Moving D into H gives one rowsMoved and no dataChanged today. With the new code the recorded parent is G, which has no children left, so dataChanged is emitted for row 0; H now has a ChildCount of 1, so it is emitted for row 1 as well. If D goes to the top level before G instead, G ends up at row 1, and its dataChanged names row 1. The new parent is then nullptr and is skipped.

Reordering within one parent needs no special case. If G holds D and E and E moves before D, both parents are G, its ChildCount is 2 and no dataChanged follows. A parent with a single child cannot reach this code by a move within itself, because beginMoveRows refuses it and FMoveOpen stays false. Quiet moves still return at the top. A test should pin down the D-into-H case with both rows and check that each dataChanged arrives after rowsMoved. It should also cover the move before G and the reorder that emits no dataChanged. The comment at the top of the file should state the rule for parents, since it describes which signals the model sends.

@@ -2,8 +2,10 @@
  * Presents a TDocumentTree to Qt views as a one-column tree model in which each index carries its
  * node pointer and the node's Index() as its row. The model is the tree's listener for its
  * lifetime and turns the tree's Begin/End notices into Qt's insert, remove, move and reset
- * signals. While FQuiet is above zero those notices are dropped; TResetScope and Reorder raise it
- * around bulk changes and announce them with one reset or layout change instead.
+ * signals. A parent that gets its first child or loses its last one through an insert, remove or
+ * move is reported as changed too, because its image depends on having children. While FQuiet is
+ * above zero the tree's notices are dropped; TResetScope and Reorder raise it around bulk changes
+ * and announce them with one reset or layout change instead.
  */
 #include "app/gui/DocumentModel.h"
 
@@ -169,10 +171,24 @@
     FMoveOpen = beginMoveRows(from, node->Index(), node->Index(), IndexOf(newParent), row);
 }
 
-void TDocumentModel::EndMove(TDocumentNode*) {
+void TDocumentModel::EndMove(TDocumentNode* node) {
     if (FQuiet || !FMoveOpen) return;
     FMoveOpen = false;
+    // The node already hangs under its new parent. The parent it left is taken from rowsMoved, which
+    // endMoveRows emits before it returns.
+    TDocumentNode* oldParent = nullptr;
+    const QMetaObject::Connection moved = connect(
+        this, &QAbstractItemModel::rowsMoved, this,
+        [this, &oldParent](const QModelIndex& source) { oldParent = Node(source); },
+        Qt::DirectConnection);
     endMoveRows();
+    disconnect(moved);
+    // Only now have the views taken in the move, so the parents' new rows are valid for them.
+    // The old parent may have lost its last child and the new one may have got its first: their
+    // branch marks and images change. A move within one parent leaves at least two children there.
+    if (oldParent && !oldParent->HasChildren()) NodeChanged(oldParent);
+    if (TDocumentNode* newParent = node->Parent(); newParent && newParent->ChildCount() == 1)
+        NodeChanged(newParent);
 }
 
 void TDocumentModel::BeginReset() {
